Two push tests that cover both transfer modes do not prove what they claim. In the test for names that are not UTF-8, the run labelled chunk mode does not select chunk mode. In it and in the test for files swapped after the walk, the bundle run can pass on remote files left by the earlier run. Both tests should fail when the mode they name stops working.

In AFileWhoseNameIsNotUtf8IsLeftOutAndTheRestPushed, the loop calls useArchiveMode(1000000) when archive is true and selects nothing when it is false. The first run therefore gets the fake server's default /verify answer, because reset() drops any override. That default probably offers bundles, since other tests in the suite rely on archive requests without choosing a mode. If so, the run traced as "chunk mode" goes by bundle as well, and the JSON error that the comment mentions for chunk mode is not guarded at all.

The second cause is a wrong belief about FakePluginServer::reset(). The comment in the loop says that each run starts with no remote files, but the header says that files stay. In both runs the accented .jpg is written as "utf-8 name". After the first run the remote already holds exactly those bytes, and FileSync compares by content hash, so the second run has no reason to send that file. readFile still returns "utf-8 name", and the check passes even if bundle mode dropped the file. The log has a similar leak: progress is not reset, so the "Skipped a file" line of the first run satisfies logged() in the second.

I select the mode explicitly in both branches, after server.reset(), because a reset before useChunkMode() or useArchiveMode() is harmless while one after it would undo the choice. I also reset progress and derive the contents from the mode. The accented file then holds "chunked utf-8 name" in the first run and "bundled utf-8 name" in the second, so a bundle run that leaves it out reads back the "chunked" text and fails. Contents alone do not show which route carried them, so I also check the endpoints: the chunk run must reach /files/chunk and not /files/archive, and the bundle run the reverse. Files this small fit well under the 1000000 limit, so no chunk fallback is expected in the bundle run.

FilesSwappedAfterTheWalkAreSkipped has the same flaw. The chunk uploads have already sent good.txt and link.txt, and the server.reset() before the bundle leaves them in place. The later checks for "good" and "inside" therefore hold even if transfer.push sends an empty bundle. I put "older good" and "older inside" on the remote before the push, so only the bundle can restore the expected bytes. One archive request is expected from that push, and I pin that count too.

Removing the remote files between runs is the obvious alternative, but overwriting them through putFile uses a helper the suite already has, and it also proves that an existing remote copy is replaced. A second FakePluginServer would give a clean remote as well, yet the fixture's client is bound to the first one, and starting another costs time. The existing expectations on the skipped name, the key and the FIFO keep their meaning, and the false comment about reset has to be corrected along with the code.

@@ -101,21 +101,32 @@
     // Chunk mode let a raw JSON error escape; bundle mode wrote a path the reader refuses.
     for (const bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "bundle mode" : "chunk mode");
-        // Resets the fake server between the two modes, so each run starts with no remote files
-        // and no recorded requests.
+        // Each run starts with no recorded requests and an empty log. The reset also drops the
+        // verify answer, so the mode is chosen after it.
         server.reset();
-        if (archive) useArchiveMode(1000000);
+        progress.reset();
+        if (archive) {
+            useArchiveMode(1000000);
+        } else {
+            useChunkMode();
+        }
+        // Remote files outlive the reset. Contents that differ per mode make the second run send
+        // both files again instead of finding them in place.
+        const std::string bytes = archive ? "bundled" : "chunked";
         // The first name holds a byte that is not valid UTF-8; the second is a valid UTF-8 name
         // and must still arrive.
         writeLocal("uploads/caf\xE9.jpg", "latin-1 name");
-        writeLocal("uploads/\xC3\xA9t\xC3\xA9.jpg", "utf-8 name");
-        writeLocal("uploads/plain.txt", archive ? "bundled" : "chunked");
+        writeLocal("uploads/\xC3\xA9t\xC3\xA9.jpg", bytes + " utf-8 name");
+        writeLocal("uploads/plain.txt", bytes);
         sync.pushFrom(root, {"uploads"}, false);
         // The skipped name is logged with its bad byte written out as escaped text, so the log
         // line itself stays valid.
         EXPECT_TRUE(logged("Skipped a file whose name is not valid UTF-8: uploads/caf\\xE9.jpg"));
-        EXPECT_EQ(server.readFile("uploads/plain.txt"), archive ? "bundled" : "chunked");
-        EXPECT_EQ(server.readFile("uploads/\xC3\xA9t\xC3\xA9.jpg"), "utf-8 name");
+        EXPECT_EQ(server.readFile("uploads/plain.txt"), bytes);
+        EXPECT_EQ(server.readFile("uploads/\xC3\xA9t\xC3\xA9.jpg"), bytes + " utf-8 name");
+        // The files went by the route of the mode under test and not by the other one.
+        EXPECT_EQ(server.requestsTo("/files/chunk").empty(), archive);
+        EXPECT_EQ(server.requestsTo("/files/archive").empty(), !archive);
     }
 }
 
@@ -251,9 +262,14 @@
     EXPECT_EQ(chunked, (std::set<std::string>{"uploads/good.txt", "uploads/link.txt"}));
 
     server.reset();
+    // The reset keeps the remote files that the chunks wrote. Older contents in their place make
+    // the checks below depend on what the bundle brings.
+    server.putFile("uploads/good.txt", "older good");
+    server.putFile("uploads/link.txt", "older inside");
     // Sends the same list again as one bundle. The good file and the inside link arrive, the key's
     // remote copy does not hold the key, and the FIFO leaves no remote file.
     transfer.push(FileBatch{listed, false, 40}, 0, 1, root);
+    EXPECT_EQ(server.requestsTo("/files/archive").size(), 1u);
     EXPECT_EQ(server.readFile("uploads/good.txt"), "good");
     EXPECT_EQ(server.readFile("uploads/link.txt"), "inside");
     EXPECT_NE(server.readFile("uploads/key.txt"), "PRIVATE KEY");
